Balancing can damage a matrix it is meant to improve. When `balan` scales a core index, a finite diagonal element can end up infinite or 0, although a similarity scaling must leave it unchanged. A finite element in the same row or column but outside the core can also overflow to infinity. Later stages then work on a different matrix.

Diagonal elements should keep their exact values, and scaling should turn no finite element outside the core into infinity. Where such an element is the obstacle, a smaller scaling factor than the norms ask for is acceptable.

Scaling core index `i` by `f` is a similarity transformation: row `i` is multiplied by `g`, which is `1.0 / f`, and column `i` by `f`. The present loops in `balan` do this literally. The first covers columns `low` to `n` of row `i`, the second covers rows 1 to `high` of column `i`, and both ranges include `j == i`.

So `a(i, i)` is multiplied by `g` and then by `f`. On paper the two factors cancel. In doubles they cancel only if the intermediate product neither overflows nor loses bits to underflow. If `a(i, i) * g` overflows, the second product is still infinite, and if it underflows to 0, the second product is still 0. The diagonal takes no part in choosing `f`, because balancing compares off-diagonal norms, so nothing holds the factor back.

Take a matrix of order 2 with `a(1, 1)` = 2^600, `a(1, 2)` = 2^-500, `a(2, 1)` = 2^500 and `a(2, 2)` = 1, radix 2, and a scale that starts at 1. For index 1, `c` is 2^500 and `r` is 2^-500. The second loop halves `f` 500 times and stops with `f` = 2^-500, so `g` is 2^500. The gain test passes easily, and both off-diagonal elements become 1, which is the ideal result. But `a(1, 1) * g` is 2^1100, which is infinity, and multiplying it by 2^-500 leaves infinity.

The opposite direction loses the element silently. With `a(1, 1)` = 2^-600, `a(1, 2)` = 2^500 and `a(2, 1)` = 2^-500, index 1 gets `f` = 2^500. The diagonal passes through 2^-1100, which is below the smallest subnormal, and ends as 0. This is the worse failure, since nothing later can recognise that 0 as wrong.

The right treatment of the diagonal is to leave it alone. I considered forming `a(i, i) * (g * f)`, but for powers of two that multiplies by exactly 1, so it is only a longer way of doing nothing. Limiting `f` by the diagonal would be worse, because it would give up good balancing to protect an element that the transformation does not change. Skipping `j == i` in both loops is exact for any radix, and in the first example `a(1, 1)` stays 2^600 while both off-diagonal elements still become 1.

The second failure concerns elements that really do change. The loops reach past the core: row `i` extends to column `n`, and column `i` starts at row 1. `balancingFactor` receives `low` and `high` but not `n`, so it cannot take account of what lies to the right of the core. Its loop conditions check the range of the factor and, in the growing loop, that `c * b2` stays finite. None of them looks at an element outside the core.

To see it fail, I extend the first example to order 3, with a third row that is 0 off the diagonal and with `a(1, 3)` = 2^600. The core is then indices 1 and 2, and index 1 again gets `f` = 2^-500. The row loop multiplies `a(1, 3)` by 2^500 and stores infinity. That element couples the core to an isolated eigenvalue, so the eigenvectors depend on it even though the eigenvalues do not. Since `eigen` runs this balancing before the other stages, an infinity here would probably spread into the vectors.

These elements need a limit on the factor. I find the largest finite magnitude in column `i` above the core and in row `i` to the right of it, and let each loop take its next step only if both stay finite under the new factor. Comparing the largest magnitude is enough, because if its product is finite then the smaller ones are too. The test multiplies by `1.0 / f` for the row, exactly as the scaling does, so the decision and the action agree.

In the order 3 example, `f` now stops at 2^-423, because one more halving would take 2^600 to 2^1024. Then `a(1, 3)` becomes 2^1023, `a(1, 2)` becomes 2^-77 and `a(2, 1)` becomes 2^77. On the next scan index 1 is blocked, but index 2 has `c` = 2^-77 and `r` = 2^77 and gets the factor 2^77, provided its own element in column 3 is harmless. Both core elements then become 1. The limit on one index therefore need not cost the balance of the core, since only the ratio of the factors matters there.

One alternative is to add the outside elements to `c` and `r`. That would change the factor for ordinary matrices, and it would balance against elements that have no influence on the eigenvalues. Another is to refuse the index outright when its full factor overflows something. That is simpler, but in the example it throws away a reduction from 2^500 to 2^77 in the larger norm. Stopping early keeps what can be had safely, and the existing 5% test still decides whether a shortened factor is worth applying.

That test stays valid wherever the loops stop. Each step multiplies `f` by `radix` and `c` by `b2`, or divides both, so `c` is always the old column norm times `f * f`, and `(c + r) / f` is the new sum of the two norms. The present comment calls `c` the column norm after scaling by `f`, which is off by one factor of `f`. I want it precise, because early stopping now relies on it. The scan also still ends as before: an index held back immediately keeps `f` at 1.0, fails the gain test and is passed over.

Outside elements that are already infinite or NaN must not count. If they did, no factor would ever pass the test, and one bad element would stop its index from being scaled, which does not happen today. When there is nothing outside the core, both magnitudes are 0, and 0 times a factor or its inverse is finite because the factor range is checked first. The step then depends only on the existing conditions.

For a radix that is a power of two, a matrix whose scalings neither overflow an outside element nor push a diagonal element out of the normal range mostly gets the same factors. There is one exception: a factor that is refused today because `whole` leaves its range may now be cut short by an outside element, pass that check and be applied. This still lowers the norms, so I accept it. Outside elements can still underflow when scaled down. I leave that behaviour alone, and the opening comment should claim exactness only while elements stay normal doubles.

Tests should pin both order 2 matrices, expecting the diagonal to be bit-identical and the off-diagonal elements to be 1. The order 3 matrix should come out with every element finite and `a(1, 3)` equal to its input divided by `scale(1)`. A mirrored case with a large element above the core would cover the growing loop, and an infinite outside element should leave the core scaled as it is now. An outside element may finish close to the largest double, so whether the later stages cope with that magnitude still has to be checked separately.

@@ -1,6 +1,9 @@
 // Balancing (Parlett and Reinsch) and its undoing on the eigenvectors.
 // Scaling factors are powers of the radix, so with radix 2 the balanced
-// matrix is exactly similar to the permuted one: no rounding is introduced.
+// matrix is exactly similar to the permuted one: no rounding is introduced
+// while the elements stay normal doubles. Diagonal elements are not touched
+// by the scaling, and no factor is taken that would turn a finite element
+// outside the core into infinity.
 #include <cmath>
 #include <limits>
 
@@ -74,11 +77,43 @@
     return l;
 }
 
+// The largest finite magnitudes among the elements that scaling a core index
+// multiplies outside the core: in its column above the core, and in its row
+// to the right of the core. The core norms say nothing about them.
+struct OuterPeaks {
+    double column = 0.0;
+    double row = 0.0;
+};
+
+// The larger of peak and |x|; an infinite or NaN x does not count, since no
+// factor can spoil it and it must not keep its index from being scaled.
+double largerFinite(double peak, double x)
+{
+    const double m = std::fabs(x);
+    return std::isfinite(m) && m > peak ? m : peak;
+}
+
+OuterPeaks outerPeaks(const Cells& a, int n, int low, int high, int i)
+{
+    OuterPeaks peaks;
+    for (int j = 1; j < low; ++j) peaks.column = largerFinite(peaks.column, a(j, i));
+    for (int j = high + 1; j <= n; ++j) peaks.row = largerFinite(peaks.row, a(i, j));
+    return peaks;
+}
+
+// Whether the outer elements stay finite when the column is multiplied by f
+// and the row by its inverse. f must lie within the factor range.
+bool keepsFinite(const OuterPeaks& peaks, double f)
+{
+    return std::isfinite(peaks.column * f) && std::isfinite(peaks.row * (1.0 / f));
+}
+
 // The power of radix for core index i, or 1.0 when scaling i gains less
 // than 5%. An index whose norms are 0, infinite or not a number has no
 // balancing power (the loops would never end on it); the loops also stop
-// at the ends of the factor range and before the column norm overflows.
-double balancingFactor(const Cells& a, int low, int high, int i, double current, int radix)
+// at the ends of the factor range, before the column norm overflows and
+// before an element of row or column i outside the core does.
+double balancingFactor(const Cells& a, int n, int low, int high, int i, double current, int radix)
 {
     double c = 0.0;
     double r = 0.0;
@@ -90,21 +125,37 @@
     if (c == 0.0 || r == 0.0 || !std::isfinite(c) || !std::isfinite(r)) return 1.0;
     const int b2 = radix * radix;
     const double s = c + r;
+    const OuterPeaks peaks = outerPeaks(a, n, low, high, i);
     double f = 1.0;
-    while (c < r / radix && f * radix <= LargestFactor && std::isfinite(c * b2)) {
+    while (c < r / radix && f * radix <= LargestFactor && std::isfinite(c * b2) &&
+           keepsFinite(peaks, f * radix)) {
         f = f * radix;
         c = c * b2;
     }
-    while (c >= r * radix && f / radix >= SmallestFactor) {
+    while (c >= r * radix && f / radix >= SmallestFactor && keepsFinite(peaks, f / radix)) {
         f = f / radix;
         c = c / b2;
     }
-    // c now is the column norm after scaling by f, so (c + r) / f is the new
-    // row plus column norm; scale only for a 5% gain, and only while the
-    // index's whole factor stays in range.
+    // Wherever the loops stopped, c is the old column norm times f * f, so
+    // (c + r) / f is the new row plus column norm. A factor cut short by an
+    // outer element is judged like any other: scale only for a 5% gain, and
+    // only while the index's whole factor stays in range.
     const double whole = current * f;
     if ((c + r) / f < 0.95 * s && whole >= SmallestFactor && whole <= LargestFactor) return f;
     return 1.0;
+}
+
+// Multiplies column i by f and row i by its inverse, inside the core and
+// outside it. On the diagonal the two factors cancel, so a(i, i) is skipped:
+// multiplied by one factor after the other it could become infinite or 0
+// half-way, and the second factor would not bring it back.
+void scaleIndex(const Cells& a, int n, int low, int high, int i, double f)
+{
+    const double g = 1.0 / f;
+    for (int j = low; j <= n; ++j)
+        if (j != i) a(i, j) = a(i, j) * g;
+    for (int j = 1; j <= high; ++j)
+        if (j != i) a(j, i) = a(j, i) * f;
 }
 
 }  // namespace
@@ -131,12 +182,10 @@
     while (scaled && scalings < MaxScalings) {
         scaled = false;
         for (int i = low; i <= high; ++i) {
-            const double f = balancingFactor(a, low, high, i, scale(i), radix);
+            const double f = balancingFactor(a, n, low, high, i, scale(i), radix);
             if (f == 1.0) continue;
-            const double g = 1.0 / f;
             scale(i) = scale(i) * f;
-            for (int j = low; j <= n; ++j) a(i, j) = a(i, j) * g;
-            for (int j = 1; j <= high; ++j) a(j, i) = a(j, i) * f;
+            scaleIndex(a, n, low, high, i, f);
             scaled = true;
             ++scalings;
             break;
